In the real Xorg tests, a preparation step that fails does not stop the test. If the second output does not come on or the saver cannot be started, the test carries on without it. It then reports failures about something else, such as a video mode that was "switched for the run". Nor does anything confirm that the requested output really became the primary one. We want a test to end at the preparation step that failed, with a message naming that step, so that a broken environment is not mistaken for a fault in the saver.

The preparation lives in two fixture helpers, `start_desktop` and `start_saver`. Both return void and check their steps with `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE`. Those macros record a fatal failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper.

The test bodies call `start_desktop(screen);` and `start_saver();` as plain statements and never look at whether a fatal failure was recorded. So after a failed step the next statement runs as if nothing had happened. The test is still marked as failed, which is why this is not a false pass. The trouble is that the first message is followed by others that describe consequences as if they were causes.

Take the layout `TWO` and suppose that `add_right_monitor` returns false. Under the present lines `start_desktop` returns at once, so no desktop window is opened and `modes_before` is still an empty string. `start_saver` then runs, and the saver may well draw its frames on the one output. The first test next compares `modes_in_force(xorg)` with the empty `modes_before` and fails with "the mode was switched for the run". Nobody switched anything.

In the SIGKILL test the same failure is also slow. It goes on to `frames_shown(screen.places)`, which probably keeps taking screenshots until its deadline, because one of the two places lies on an output that is not on. With the new lines, `start_desktop` returns a failure reading "the second output does not come on", and the `ASSERT_TRUE` around the call ends the test there.

A second example is `mkstemp` returning -1. Today `ASSERT_GE(file, 0)` leaves `start_saver` before any program is started, and the test then asks `run_under_way` about a `saver` that never ran. Its `still_running(&saver)` should be false for such a run, so the extra message is "no frames drawn: " with probably nothing after it. With the new lines the only message is "no file for the count of frames", and no question about frames is asked.

There are two usual ways to repair this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That keeps the helpers as they are, but a bare call still compiles and silently brings the problem back, and the messages stay as terse as a failed `ASSERT_TRUE(add_right_monitor(xorg))`.

The other way is to return `::testing::AssertionResult`, and that is what I choose. `run_under_way` already does it in this fixture, and so does `open_host`, which `start_desktop` calls. The tests already wrap such calls in `ASSERT_TRUE`, so the set-up calls will read like their neighbours. Each step can also say in words what went wrong.

Every caller of `start_saver` follows it directly with `ASSERT_TRUE(run_under_way())`. Once `start_saver` has a result of its own, two asserted calls in a row for one question, whether the saver is running, are more than a test needs. I therefore move the waiting into `start_saver` and drop `run_under_way`. A test then has one line for the desktop and one for the saver. The reason for waiting, that the graphics mode is set before the first frame, moves into the comment above `start_saver`.

The condition for success must not change in that move. Today it needs `wait_until` to hold for at least 3 frames or an ended program within `START_MS`, and the saver to be running afterwards. I keep the result of the same `wait_until` in `drawn`, look at `still_running` first, and then at `drawn`. A saver that ended is reported as ended, and one that runs without drawing is reported as having drawn fewer than 3 frames in 20000 ms. Today both give the same "no frames drawn".

I deliberately do not call `frames_drawn()` again after the wait to put the number into the message or to decide the result. The count comes from a file that the saver writes while the test reads it, and how that write is done still has to be checked. If a read can fall in the middle of a write, a second look might give a smaller number than the one that ended the wait, and a healthy run would fail. Relying on the one result avoids that question.

The primary output needs more than a conversion. `start_desktop` checks the exit code of `xrandr --output ... --primary`, but `xrandr` merely warns about an output name it does not know and still exits with 0. If `DUMMY1` were missing, a layout meant to have it as primary would go on with whatever primary the server has. So after the command I look for the output's own line in `xrandr --current` with the word `primary` in it, and on failure I print that listing.

Two details of that check matter. It uses `--current` because a plain query makes the dummy driver probe its outputs, which sets their modes again, and the set-up should not disturb what it is about to note. The pattern also accepts any lower-case word between the name and `primary`, since whether the driver calls `DUMMY1` connected is not what this check is about. The space after the name keeps `DUMMY1` from matching `DUMMY10`.

The modes get the same treatment. `modes_in_force` gives an empty string when one of its tools fails, and today that shows up as a failed search for "1920x1080" in an empty string. I separate the two cases, so an unreadable mode and a wrong mode have different messages. The requirement itself stays: the noted modes must contain the quoted "1920x1080". For `open_host` I pass on its own message behind "no desktop window: ", so nothing that it reports is lost.

The checks in the test bodies keep their conditions and texts, and the four tests that use the helpers need only their opening calls changed. On a healthy server the one new demand is that the primary output shows as such, which follows from the `xrandr` command just before it. I would not add a test for the helpers themselves, since that would mean breaking the server on purpose. What is worth trying by hand is a wrong output name in one layout, which should end the test at `start_desktop` with the listing, and a saver path that does not exist, which should end it at `start_saver`.

@@ -78,28 +78,57 @@
     }
 
     // The outputs on, a blue desktop window over the whole screen, and the
-    // modes in force noted.
-    void start_desktop(const layout &screen)
-    {
-        if (screen.second_output) {
-            ASSERT_TRUE(add_right_monitor(xorg));
-        }
-        ASSERT_EQ(run_on_display(xorg.server, "xrandr --output " + std::string(screen.primary) + " --primary"), 0);
+    // modes in force noted. A step that fails is handed to the test to
+    // assert: an ASSERT in here would end this function alone, and the test
+    // would go on without its desktop.
+    ::testing::AssertionResult start_desktop(const layout &screen)
+    {
+        if (screen.second_output && !add_right_monitor(xorg))
+            return ::testing::AssertionFailure() << "the second output does not come on";
+
+        const std::string primary = screen.primary;
+        if (run_on_display(xorg.server, "xrandr --output " + primary + " --primary") != 0)
+            return ::testing::AssertionFailure() << "xrandr fails to make " << primary << " the primary output";
+        // Of an output it does not know xrandr only warns: see that it took.
+        if (run_on_display(xorg.server, "xrandr --current | grep -q '^" + primary + " [a-z]* primary '") != 0)
+            return ::testing::AssertionFailure() << primary << " is not the primary output:\n"
+                                                 << output_on_display(xorg.server, "xrandr --current");
+
         std::string id;
-        ASSERT_TRUE(open_host(xorg.server, screen.width, 1080, &desktop, &id));
+        const ::testing::AssertionResult opened = open_host(xorg.server, screen.width, 1080, &desktop, &id);
+        if (!opened)
+            return ::testing::AssertionFailure() << "no desktop window: " << opened.message();
+
         modes_before = modes_in_force(xorg);
-        ASSERT_NE(modes_before.find("\"1920x1080\""), std::string::npos) << modes_before;
-    }
-
-    void start_saver()
+        if (modes_before.empty())
+            return ::testing::AssertionFailure() << "the modes in force cannot be read";
+        if (modes_before.find("\"1920x1080\"") == std::string::npos)
+            return ::testing::AssertionFailure() << "the mode before the run is not 1920x1080: " << modes_before;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The saver started and its run under way. The graphics mode is set (and
+    // any switch of the video mode made) before the first frame, so a few
+    // frames drawn are waited for. Failures go to the test, as above.
+    ::testing::AssertionResult start_saver()
     {
         char path[] = "/tmp/sorvane-e2e-frame-count-XXXXXX";
         const int file = mkstemp(path);
-        ASSERT_GE(file, 0);
+        if (file < 0)
+            return ::testing::AssertionFailure() << "no file for the count of frames";
         close(file);
         frame_count_path = path;
-        ASSERT_TRUE(start_program(&saver, &xorg.server, fixed_rain_path(), {"/s"},
-                                  {"WINDIR=" + default_windir(), "SORVANE_FRAME_COUNT_FILE=" + frame_count_path}));
+        if (!start_program(&saver, &xorg.server, fixed_rain_path(), {"/s"},
+                           {"WINDIR=" + default_windir(), "SORVANE_FRAME_COUNT_FILE=" + frame_count_path}))
+            return ::testing::AssertionFailure() << "cannot start " << fixed_rain_path();
+
+        const bool drawn = wait_until([&] { return frames_drawn() >= 3 || !still_running(&saver); }, START_MS);
+        if (!still_running(&saver))
+            return ::testing::AssertionFailure() << "the saver ended at its start: " << program_output(&saver);
+        if (!drawn)
+            return ::testing::AssertionFailure()
+                   << "fewer than 3 frames drawn in " << START_MS << " ms: " << program_output(&saver);
+        return ::testing::AssertionSuccess();
     }
 
     std::uint32_t frames_drawn(void)
@@ -109,16 +138,6 @@
         if (bytes.size() >= sizeof count)
             bytes.copy(reinterpret_cast<char *>(&count), sizeof count);
         return count;
-    }
-
-    // The graphics mode is set (and any switch of the video mode made) before
-    // the first frame: a few frames drawn, the run is under way.
-    ::testing::AssertionResult run_under_way(void)
-    {
-        if (wait_until([&] { return frames_drawn() >= 3 || !still_running(&saver); }, START_MS) &&
-            still_running(&saver))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no frames drawn: " << program_output(&saver);
     }
 
     // Waits until the screen shows the frame at `places` and nothing else.
@@ -154,9 +173,8 @@
 TEST_P(RealXorgLayouts, KeepsTheModeAndShowsTheFrameOnEveryOutput)
 {
     const layout &screen = GetParam();
-    start_desktop(screen);
-    start_saver();
-    ASSERT_TRUE(run_under_way());
+    ASSERT_TRUE(start_desktop(screen));
+    ASSERT_TRUE(start_saver());
     EXPECT_EQ(modes_in_force(xorg), modes_before) << "the mode was switched for the run";
     EXPECT_TRUE(frames_shown(screen.places));
     ASSERT_EQ(run_on_display(xorg.server, "xdotool key a"), 0);
@@ -171,9 +189,8 @@
 TEST_P(RealXorgLayouts, ASigkillLeavesTheModeAsItWas)
 {
     const layout &screen = GetParam();
-    start_desktop(screen);
-    start_saver();
-    ASSERT_TRUE(run_under_way());
+    ASSERT_TRUE(start_desktop(screen));
+    ASSERT_TRUE(start_saver());
     EXPECT_TRUE(frames_shown(screen.places));
     send_signal(&saver, SIGKILL);
     int status = 0;
@@ -187,9 +204,8 @@
 TEST_P(RealXorgLayouts, ASecondStartsBoxShowsInView)
 {
     const layout &screen = GetParam();
-    start_desktop(screen);
-    start_saver();
-    ASSERT_TRUE(run_under_way());
+    ASSERT_TRUE(start_desktop(screen));
+    ASSERT_TRUE(start_saver());
     program_run second;
     ASSERT_TRUE(start_program(&second, &xorg.server, sorvane_path(), {"/s"}, {"WINDIR=" + default_windir()}));
     const unsigned long box = wait_for_window_of(xorg.server, second.pid, 10000);
@@ -255,9 +271,8 @@
 
 TEST_P(RealXorgEndings, EndWithZero)
 {
-    start_desktop(TWO);
-    start_saver();
-    ASSERT_TRUE(run_under_way());
+    ASSERT_TRUE(start_desktop(TWO));
+    ASSERT_TRUE(start_saver());
     ASSERT_TRUE(frames_shown(TWO.places));
     const ending &way = GetParam();
     if (std::string(way.command).empty())
